When a benchmark scene loses its background image, its mask image or its whole skin, the run still prints ordinary-looking times. The skin benchmark can also stop silently when its window cannot be created. The console output should report these failures, so nobody trusts misleading numbers.

In the `WM_CREATE` branch, both `pm.AddImage` results are discarded and the tree is attached only `if (root)`. Either way the branch returns 0, so window creation succeeds and the frames are probably timed as usual. A scene whose mask was never registered then looks like a very cheap mask, and a scene without a root measures a bare window. `BenchSkin` has a similar gap: when `wnd.Create` fails it returns at once, dropping the samples gathered so far without a word on the console. The window library logs that failure itself, but someone reading the benchmark's printed output would not know to look there.

I keep the control flow and only add messages. Failing creation from `WM_CREATE` would also expose the problem, but it would throw away scenes that can still be partly measured, and the reason would be reduced to a generic creation failure. `AddImage` returns a pointer to the stored image, so testing it for null should cover both a bitmap that could not be made and one that could not be copied. The line goes to standard output through `std::printf`, and since `WM_CREATE` arrives during creation, it appears ahead of that scene's times.

Both images are registered for every scene, even one that draws neither, so an unconditional warning would cast doubt on unaffected numbers. I therefore check `scene_.image` and `scene_.mask` first. If registering the mask fails in a scene described as "background image and mask", the present code prints nothing about it; the new code prints `scene "background image and mask": no mask image, its times leave it out`. A scene with `mask` false stays quiet. A null root is reported in every scene, because then nothing from the skin is drawn.

For the skin benchmark, the message gives the run number, since a failure on the first run and one after many windows suggest different causes. With `runs` at 60 and a failure at `i` equal to 2, the function returns silently today; it will print `skin window creation failed in run 3 of 60` and then return just the same. These failures are hard to provoke in an automated test, so the thing to check is that a healthy run prints none of the new lines.

@@ -141,13 +141,25 @@
             // Both images are registered before the skin that names them is built.
             HBITMAP background = MakeBackground();
             HBITMAP mask = MakeMask();
-            pm.AddImage(L"img_img", background, kWidth, kHeight, false);
-            pm.AddImage(L"img_mask", mask, 1000, 800, true);
+            bool hasBackground = pm.AddImage(L"img_img", background, kWidth, kHeight, false) != nullptr;
+            bool hasMask = pm.AddImage(L"img_mask", mask, 1000, 800, true) != nullptr;
             ::DeleteObject(background);
             ::DeleteObject(mask);
+            // None of these failures stops the window's creation, so each is reported here. An image
+            // matters only to a scene that draws it.
+            if (scene_.image && !hasBackground) {
+                std::printf("scene \"%s\": no background image, its times leave it out\n", scene_.what);
+            }
+            if (scene_.mask && !hasMask) {
+                std::printf("scene \"%s\": no mask image, its times leave it out\n", scene_.what);
+            }
             DuiLib::CDialogBuilder builder;
             DuiLib::CControlUI* root = builder.CreateFromText(FrameSkin(scene_), L"bench frame", nullptr, &pm);
-            if (root) pm.AttachDialog(root);
+            if (root) {
+                pm.AttachDialog(root);
+            } else {
+                std::printf("scene \"%s\": skin cannot be built, its times are of a bare window\n", scene_.what);
+            }
             return 0;
         }
         LRESULT result = 0;
@@ -262,7 +274,10 @@
     // building, attaching and laying out, not window creation.
     for (int i = 0; i < runs; ++i) {
         SkinWnd wnd;
-        if (!wnd.Create(nullptr, L"skin", WS_POPUP, 0, 0, 0, 0, 0)) return;
+        if (!wnd.Create(nullptr, L"skin", WS_POPUP, 0, 0, 0, 0, 0)) {
+            std::printf("skin window creation failed in run %d of %d\n", i + 1, runs);
+            return;
+        }
         wnd.pm.Init(wnd.GetHWND());
         Clock::time_point start = Clock::now();
         DuiLib::CDialogBuilder builder;
